The floor replay can only show a whole dump: it goes through every prompt in CUTS and then sends whatever follows the last one. That gives no floor for the first screenful, or the first few, which is what someone who stops reading early waits for. Accept an optional third argument, SCREENS. With it, the replay should end successfully once the key at that prompt has arrived, leaving the rest unsent. If CUTS has fewer prompts, replay the whole dump. Reject anything but a positive decimal count with the usage text, which should show the new argument. Runs with two arguments must behave as before.

Replay sends one screenful, waits for a key, moves from up to the cut and goes round again. When the cuts run out, it sends everything between from and capture.size. The only ways out before that are failures: a cut that is out of order or beyond the capture, a write that fails, or a ReadKey that fails. Each of these returns false, and main turns false into exit status 1. A benchmark therefore has no clean way to ask what the first screenful costs at the least.

A driver could get something close by closing the input after the first key, but the replay would by then have sent the second screenful, and it would end with status 1 as if it had broken. Someone could also prepare a shortened CAPTURE and a matching CUTS for each length of interest. That works, but it multiplies the input files, and the two have to be shortened consistently, because any bytes left after the last cut are sent as a tail. A count on the command line uses the same pair of files for every length.

The stopping point needs a precise definition. I end after the key has been read, not straight after the write, so that N screenfuls always mean N writes from the loop and N answered prompts. That keeps the pairing the full replay already has, and a driver that answers each prompt it sees needs no special case for the last one. The check therefore belongs right after from = to, where i + 1 is the number of screenfuls both sent and answered. Returning true there also skips the final WriteAll, which is exactly the part that must stay unsent.

For the default I use UINT64_MAX as the value of screens. The number of 64-bit offsets that fit in a mapped file cannot reach it, so a run with two arguments never takes the new return and still sends the tail. It costs one integer comparison per screenful, next to a write and a read, so the replay remains a fair floor. A separate flag for whether a limit was given would add a second condition without making anything clearer.

Take a capture of 3000 bytes with cuts at 1000, 2000 and 2600. Today the replay sends 1000, 1000 and 600 bytes with a key after each, then the last 400, and exits 0. Given a third argument of 1, the present argc test prints the usage text and exits 2. With the new code, 1 sends 1000 bytes, takes one key and exits 0. A count of 3 sends 2600 bytes and takes three keys, but leaves out the 400 bytes of tail. A count of 4 finds no fourth prompt, so all 3000 bytes go out just as without the argument.

The count has to be parsed strictly, because a mistyped one would quietly measure the wrong thing. std::strtoull alone skips leading white space and accepts a sign, so it would turn -1 into a huge value and replay everything. I require the first character to be a digit, then check errno for overflow and end for trailing characters. Zero is refused too: it would mean sending nothing, and i + 1 never equals 0, so it would otherwise behave as no limit at all. All this happens in the argument check, before TakeRawMode, so a bad count leaves the terminal settings alone.

A count larger than the number of prompts could also be an error. I prefer to replay the whole dump, because a short file simply ends before the requested prompt, and one count can then serve captures of different lengths. The header comment states this, so that nobody takes such a run for a partial one.

A test should pin down the bytes sent and the keys consumed for counts of 1, 3 and 4 on the example above, plus the run without a count. The case of 3 matters most, since it is where the limit and the end of the cuts coincide and only the tail tells them apart. It should also check that 0, -1, 2x and an empty string each give the usage text and status 2. Cuts beyond the stopping point are not examined in a limited run, which is consistent with the loop checking each cut only when it reaches it.

@@ -1,6 +1,12 @@
 // The floor: what showing zubo's dump costs at the least.
 //
 //   zubo_floor_replay CAPTURE CUTS
+//   zubo_floor_replay CAPTURE CUTS SCREENS
+//
+// The first form replays the whole dump. The second gives the floor for its
+// beginning: it sends the first SCREENS screenfuls, waits for the key at the
+// prompt of each, the last one included, and leaves the rest unsent. Where
+// the dump has fewer prompts than SCREENS, the whole of it is replayed.
 //
 // CAPTURE holds every byte zubo wrote to its terminal for one file, as the
 // terminal received them; CUTS holds, as native 64-bit offsets, where each
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/raw_mode.h"
 
@@ -77,7 +84,22 @@
   }
 }
 
-bool Replay(const Mapped& capture, const Mapped& cuts) {
+// A count of screenfuls: decimal digits and nothing else, at least one.
+// strtoull() alone would also take leading blanks and a sign.
+bool ParseScreens(const char* text, std::uint64_t& into) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) return false;
+  into = value;
+  return true;
+}
+
+// Stops after the key that answers prompt number screens, if there is one;
+// otherwise what follows the last prompt is sent too.
+bool Replay(const Mapped& capture, const Mapped& cuts,
+            std::uint64_t screens) {
   const std::size_t cutCount = cuts.size / sizeof(std::uint64_t);
   const auto* cut = reinterpret_cast<const std::uint64_t*>(cuts.data);
   std::size_t from = 0;
@@ -87,6 +109,7 @@
     if (!WriteAll(capture.data + from, to - from)) return false;
     if (!ReadKey()) return false;
     from = to;
+    if (i + 1 == screens) return true;
   }
   return WriteAll(capture.data + from, capture.size - from);
 }
@@ -94,8 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: zubo_floor_replay CAPTURE CUTS\n", stderr);
+  // More screenfuls than any capture has: no limit unless one is given.
+  std::uint64_t screens = UINT64_MAX;
+  if (argc < 3 || argc > 4 ||
+      (argc == 4 && !ParseScreens(argv[3], screens))) {
+    std::fputs("usage: zubo_floor_replay CAPTURE CUTS [SCREENS]\n", stderr);
     return 2;
   }
   Mapped capture;
@@ -107,7 +133,7 @@
 
   termios saved{};
   if (!bench::TakeRawMode(STDIN_FILENO, saved, "zubo_floor_replay")) return 2;
-  const bool replayed = Replay(capture, cuts);
+  const bool replayed = Replay(capture, cuts, screens);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return replayed ? 0 : 1;
 }
